The chip facts in the single-wire test rows are hard to read and easy to get wrong. In each code's middle group, the default words, register block, smart width and smart scan are bare integers told apart only by position, so a misplaced number still compiles.

Each row should name the core facts that set its code apart. The build should refuse a row that has no wave, that has default words without a register block or the reverse, or whose smart width falls outside 1 to 256. The expected facts of all seven codes must stay as they are.

Each entry of `kFacts` has a code followed by three brace groups: the list facts, the core facts and the detail facts. The core group is the difficult one. It holds twelve values in a fixed order, and four of them are plain integers: the default words, the register block, the smart width and the smart scan. For 1795 they read as 1, 6, 224 and 1, spread over two lines between enumerators and a `false`. To know what the 6 means, I have to count members in `CoreFacts`.

The comment above the table already admits the weakness: the rows are positional, and a value in the wrong place can still compile if the types agree. It then has to refer to "the second-last number of the middle group" because the row has no name for that value. The cause is the positional form itself, so a longer comment would not help.

Eight of the twelve core facts are the same in all seven rows: the class `Core::None`, the low-bit gamma, the bit order of the timing, the single-wire timing and clock, no decoders, the wire search and a smart scan of 1. Only the wave, the default words, the register block and the smart width differ. Repeating the eight shared values in every row hides the four that a reader is looking for.

I therefore give those four a small struct, `WireFacts`, and add a function, `wireCore`, that turns it into a complete `CoreFacts`. The rows use designated initializers, so 1795 says `.defaultWords = 1`, `.registerBlock = 6` and `.smartWidth = 224`. The function writes out the eight shared facts by name. I do not take them from `kNoChip`, because the header of these rows wants each fact stated outright, so that a core table lacking a row is noticed. A fact borrowed from the answer for no chip would weaken that.

The obvious alternative is to write all twelve core facts with designated initializers in every row. That also names the numbers, but it makes each row several times longer and still repeats the eight shared values seven times. It adds no check either. Going through a function leaves one place where a row can be examined before it becomes a fact. I leave the list and detail groups positional, because the bare integers that are easily confused are mostly in the core group, and the comment keeps its warning for the other two.

The function is `consteval`, so it runs entirely in the build, and a `throw` reached inside it is a compile error at the row concerned. It refuses three things. A wave of `Wave::None` is refused, which is also what an omitted `.wave` becomes, since None is the first enumerator. Default words without a register block, or a register block without default words, are refused. A smart width below 1 or above 256 is refused, where 256 is the width the header gives for a chip without a row. An omitted `.smartWidth` becomes 0, so it is caught as well.

The pairing rule holds for every row in the table: 1795 has one default word and a block of 6 bytes, 1797 has one and 2 bytes, and the other five have 0 and 0. I read it as a rule of this family, probably because the block carries those registers. If a later single-wire chip really has one without the other, the condition will have to be relaxed on purpose, which is better than the difference slipping in unnoticed.

Take 1795 with its default words mistyped as 0. Under the present lines the group reads 0, 6 and 224, compiles, and shows the error only when the chip-facts test compares it with the core. Under the new lines `.defaultWords = 0` next to `.registerBlock = 6` stops the build. The correct row, with 1, 6 and 224, yields the same twelve facts as before. The build check has limits: a register block of 224 with a smart width of 6 satisfies all three conditions. In that case the names make the mistake visible in the row, and the chip-facts test remains the judge of the values.

The facts handed to `AddChipFacts` must not move. 1792 and 1793 keep `Wave::SingleWireA` with 0, 0 and 256. 1794 and 1798 keep `Wave::SingleWireWindow` with the same three numbers, and 1796 keeps that wave with a smart width of 170. The chain stays in the detail group, because it does not follow from the wave: 1794 takes `NoSerialShift` while 1798 takes `PlainCount`. The code, name and detail lines of the rows are not affected.

Two comments have to follow. The warning about positional values now applies to the list and detail groups only, and the remark about the second-last number can simply say smart width. No new test case is needed, since the existing comparison already covers every value. What deserves a check by hand is that the build stops when a row gets a width of 0 or loses one half of the register pair. The table needs no new include, because designated initializers are already used in the header it draws on.

@@ -42,52 +42,84 @@
     {1798, "displayZeroIC", true, false, nullptr},
 };
 
-// The rows are positional, so a value put in the wrong place can still compile if the types agree.
+// The core facts that set one single-wire code apart from the others. A row names all four;
+// wireCore states the rest, which every code here shares.
+struct WireFacts {
+  Wave wave;
+  int defaultWords;
+  int registerBlock;
+  int smartWidth;
+};
+
+// Runs in the build, so a row that contradicts itself does not compile: it has a wave, it has
+// default words and a register block together or neither, and its smart width is at least 1 and at
+// most the 256 of a chip without a row.
+consteval CoreFacts wireCore(const WireFacts& own) {
+  if (own.wave == Wave::None) throw "a single-wire code needs a wave";
+  if ((own.defaultWords == 0) != (own.registerBlock == 0)) {
+    throw "default words and a register block come together";
+  }
+  if (own.smartWidth < 1 || own.smartWidth > 256) throw "the smart width is 1 to 256";
+  return {.coreClass = Core::None,
+          .wave = own.wave,
+          .defaultWords = own.defaultWords,
+          .gamma = Gamma::LowBits,
+          .bitOrder = BitOrder::OfTiming,
+          .timing = Timing::SingleWire,
+          .clock = Clock::SingleWire,
+          .registerBlock = own.registerBlock,
+          .decoders = false,
+          .search = Search::Wire,
+          .smartWidth = own.smartWidth,
+          .smartScan = 1};
+}
+
+// The list facts before wireCore and the detail facts after it are positional, so a value put in
+// the wrong place there can still compile if the types agree.
 // 1792 and 1793 differ only in code and name. The chain can't be worked out from the wave: 1794,
 // 1796 and 1798 all use SingleWireWindow, yet the first two take NoSerialShift and 1798 takes
-// PlainCount. The second-last number of the middle group is 256 except for 1795 with 224 and 1796
-// with 170.
+// PlainCount. The smart width is 256 except for 1795 with 224 and 1796 with 170.
 const AddChipFacts kFacts{
     {1792,
      {"SANKEN5266", "SANKEN5266", List::ReturnToZero, 16},
-     {Core::None, Wave::SingleWireA, 0, Gamma::LowBits, BitOrder::OfTiming, Timing::SingleWire,
-      Clock::SingleWire, 0, false, Search::Wire, 256, 1},
+     wireCore({.wave = Wave::SingleWireA, .defaultWords = 0, .registerBlock = 0,
+               .smartWidth = 256}),
      {GammaFrom::OwnOrCustom, Units::OneUnit, Chain::PlainCount, Code::SlotPatterns, false,
       kCommonWrite, Steps::AsCounted}},
     {1793,
      {"HBS1910", "HBS1910", List::ReturnToZero, 16},
-     {Core::None, Wave::SingleWireA, 0, Gamma::LowBits, BitOrder::OfTiming, Timing::SingleWire,
-      Clock::SingleWire, 0, false, Search::Wire, 256, 1},
+     wireCore({.wave = Wave::SingleWireA, .defaultWords = 0, .registerBlock = 0,
+               .smartWidth = 256}),
      {GammaFrom::OwnOrCustom, Units::OneUnit, Chain::PlainCount, Code::SlotPatterns, false,
       kCommonWrite, Steps::AsCounted}},
     {1794,
      {"WS2816", "WS2816", List::ReturnToZero, 16},
-     {Core::None, Wave::SingleWireWindow, 0, Gamma::LowBits, BitOrder::OfTiming, Timing::SingleWire,
-      Clock::SingleWire, 0, false, Search::Wire, 256, 1},
+     wireCore({.wave = Wave::SingleWireWindow, .defaultWords = 0, .registerBlock = 0,
+               .smartWidth = 256}),
      {GammaFrom::OwnOrCustom, Units::OneUnit, Chain::NoSerialShift, Code::SlotPatterns, false,
       kCommonWrite, Steps::AsCounted}},
     {1795,
      {"GW6606", "GW6606", List::ReturnToZero, 16},
-     {Core::None, Wave::GW6606, 1, Gamma::LowBits, BitOrder::OfTiming, Timing::SingleWire,
-      Clock::SingleWire, 6, false, Search::Wire, 224, 1},
+     wireCore({.wave = Wave::GW6606, .defaultWords = 1, .registerBlock = 6,
+               .smartWidth = 224}),
      {GammaFrom::OwnOrCustom, Units::OneUnit, Chain::PlainCount, Code::SlotPatterns, false,
       kCommonWrite, Steps::AsCounted}},
     {1796,
      {"HG2248", "HG2248", List::ReturnToZero, 16},
-     {Core::None, Wave::SingleWireWindow, 0, Gamma::LowBits, BitOrder::OfTiming, Timing::SingleWire,
-      Clock::SingleWire, 0, false, Search::Wire, 170, 1},
+     wireCore({.wave = Wave::SingleWireWindow, .defaultWords = 0, .registerBlock = 0,
+               .smartWidth = 170}),
      {GammaFrom::OwnOrCustom, Units::OneUnit, Chain::NoSerialShift, Code::SlotPatterns, false,
       kCommonWrite, Steps::AsCounted}},
     {1797,
      {"SK9818", "SK9818", List::ReturnToZero, 16},
-     {Core::None, Wave::SK9818, 1, Gamma::LowBits, BitOrder::OfTiming, Timing::SingleWire,
-      Clock::SingleWire, 2, false, Search::Wire, 256, 1},
+     wireCore({.wave = Wave::SK9818, .defaultWords = 1, .registerBlock = 2,
+               .smartWidth = 256}),
      {GammaFrom::OwnOrCustom, Units::OneUnit, Chain::PlainCount, Code::SlotPatterns, false,
       kCommonWrite, Steps::AsCounted}},
     {1798,
      {"MT1856", "MT1856", List::ReturnToZero, 16},
-     {Core::None, Wave::SingleWireWindow, 0, Gamma::LowBits, BitOrder::OfTiming, Timing::SingleWire,
-      Clock::SingleWire, 0, false, Search::Wire, 256, 1},
+     wireCore({.wave = Wave::SingleWireWindow, .defaultWords = 0, .registerBlock = 0,
+               .smartWidth = 256}),
      {GammaFrom::OwnOrCustom, Units::OneUnit, Chain::PlainCount, Code::SlotPatterns, false,
       kCommonWrite, Steps::AsCounted}},
 };
